The ledger tab can print a receipt, but its lines cannot be taken into a spreadsheet or sent on as data. The ledger's pop-up offers "Delete Records" and nothing else. Add a "Save Ledger..." entry there that saves the ledger as a CSV file: the columns and lines the grid shows, with its headings, the contestant, the event or all events, and the totals. A line still being typed is stored first and the ledger is read again, so the file agrees with the window. The user is told whether the file was saved. With no lines showing, the entry is disabled.

The ledger's pop-up menu, LedgerPopUpMnu, holds one action today, "Delete Records", connected to ClearLedgerBtnClick. Another way to do something with the ledger is the printed receipt, where the code calls EventObj->PrintReceipt with the state of ViewHistCk. Paper is fine for the contestant at the counter, but it is no use to someone who wants to check the sums in a spreadsheet or attach the figures to a message. They would have to copy the amounts by hand, which is slow and invites mistakes.

The pop-up is the natural home for the new entry. A button beside the existing tool buttons would need the form's layout, whereas the menu is already built in code. I append the action after "Delete Records", so the existing entry keeps its position and its connection. The action gets an object name, as its neighbour has, so a test can find and trigger it.

The file should hold what the user sees, not every field of the Journal row. I therefore take the columns from the grid's own model and skip any column whose width is 0. LedgerColumns gives ROUND_NUM and CARRY a width of 0, so those two are probably invisible on screen, although how the layout routine treats a zero width still has to be checked. If it gives them a real width, they are visible and go into the file too, which is still the right rule.

Headings come from TField::Title, which is declared as the column's title as the user sees it. That matters here because the headings do not match the field names: DEBIT is headed PMTS and CREDIT is headed FEES. Writing the raw names would turn payments into "DEBIT" in the file, and a reader could easily take that for a charge. Cell texts come from DisplayTextOf, so dates and amounts should read as they do in the grid.

I read the cells with RowValue, which gives the value of any row without moving the cursor. Walking the dataset with First and Next would also work, but it would move the dataset's cursor while the grid follows it, for no gain.

The format needs care because memos and names are free text. CsvLine puts a cell in quotes when it contains a comma, a quote or a line break, and it doubles the quotes inside. A memo of Barrels, Youth becomes "Barrels, Youth" with quotes around it and stays one cell. A memo of 5" ribbon becomes "5"" ribbon", which a spreadsheet reads back as the original text. A plain value such as 45.00 is written as it is.

The same quoting covers the totals. MoneyFieldText is declared to give the user's currency form with at least 8 characters, so a large amount may contain a thousands comma, and a small one may be padded with blanks. I trim the padding and let CsvLine quote the comma. An amount shown as 1,250.00 then arrives as one cell and does not split into 1 and 250.00.

The rows alone do not explain a balance. When the history box is off, LedgerTotals carries the net of other events in as Beginning, and that amount belongs to no line in the grid. The file therefore ends with the beginning balance, payments, fees and balance, taken with the same history choice as the rows. It starts with the contestant and either the event number or "All events", so the figures can still be understood after the file has been renamed.

The user may choose the entry while a line is still open for editing. I commit the open cell editor, post the row with PostPending, and then ask Editing whether the post was taken, because PostPending swallows the EAbort of a refused post. If the row is still being edited, a notice says that the ledger was not saved and the line stays open. Writing a file without that line, or with values that were never stored, would be worse than writing none.

After the post I call ShowLedger, so that the rows, the balance boxes and the file come from the same reading. Without this, a line stored on another workstation could be counted in the totals while missing from the rows above them. The cost is that the cursor loses its place in the grid. I accept that for a command that is used now and then.

With no lines there is nothing worth saving, so the action is enabled or disabled each time the menu is about to show, from the state of JournalQry. I do not take this from the count in LedgerTotals, because that count covers every line of the contestant, even when the current event's grid is empty. SaveLedgerToFile repeats the check after ShowLedger, since the last line may have been deleted elsewhere in the meantime.

For the writing itself I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy last week's copy of the same name. Any failure in open, write or commit ends in one warning that carries the file name and the reason from errorString. Success is told with a notice. The bytes are UTF-8 with a byte order mark, because spreadsheet programs often assume a local code page without one and would then garble accented names.

The suggested file name is built from the contestant's name, and a name may contain characters that a path cannot. SMITH/JONES would otherwise point at a file in a directory called SMITH, so such characters become hyphens and the suggestion is SMITH-JONES Ledger.csv. The name goes through Dialogs::SaveFileName, which returns an empty string when the picker is cancelled, and then nothing is written. The header does not change, so the routine is a static function that takes the form and uses its public members.

A test can install a dialog answerer that returns a path in a temporary directory, trigger SaveLedgerMnu and read the file back. It should pin down the headings, including PMTS and FEES, the quoting of a memo with a comma and one with a quote, and the four totals with the history box on and off. It should also check that a cancelled picker writes nothing, that an unwritable path leads to a warning, and that a line still being typed when the action runs appears in the file.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QMenu>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -110,6 +112,57 @@
     {"RDRAW", 6, "DRAW"},  {"GOS", 5, "GOS"},     {"PRICE", 8, "PRICE"},   {"DEBIT", 8, "PMTS"},
     {"CREDIT", 8, "FEES"}, {"ROUND_NUM", 0, "Round"}, {"CARRY", 0, "CARRY"}};
 
+// One line of a comma-separated file. A cell with a comma, a quote or a line break is put in
+// quotes, and the quotes inside it are doubled, so free text such as a memo stays one cell.
+QString CsvLine(const QStringList &cells)
+{
+    QStringList out;
+    for (QString cell : cells) {
+        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r')) {
+            cell.replace(u'"', QStringLiteral("\"\""));
+            cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+        }
+        out.append(cell);
+    }
+    return out.join(u',') + QStringLiteral("\r\n");
+}
+
+// The ledger as the grid shows it, with the person and event above the lines and the totals below.
+// The totals follow the same history choice as the rows.
+QByteArray LedgerAsCsv(const TDBGrid &grid, const TDataSet &lines, bool history)
+{
+    // A column without width is not seen in the grid, so it is left out here too.
+    QList<TField *> shown;
+    QStringList titles;
+    for (int c = 0; c < grid.DataModel()->columnCount(); ++c) {
+        TField *f = grid.DataModel()->FieldOfColumn(c);
+        if (f && grid.columnWidth(c) > 0) {
+            shown.append(f);
+            titles.append(f->Title());
+        }
+    }
+    QString csv = CsvLine({QStringLiteral("Contestant"), SysObj->RName});
+    csv += CsvLine({QStringLiteral("Event"), history ? QStringLiteral("All events") : QString::number(SysObj->Event)});
+    csv += QStringLiteral("\r\n") + CsvLine(titles);
+    // RowValue reads any row without moving the cursor.
+    for (int r = 0; r < lines.RecordCount(); ++r) {
+        QStringList cells;
+        for (const TField *f : shown)
+            cells.append(f->DisplayTextOf(lines.RowValue(r, f->Index)));
+        csv += CsvLine(cells);
+    }
+    csv += QStringLiteral("\r\n");
+    const TLedgerTotals t = LedgerTotals(SysObj->Association, SysObj->RiderID, SysObj->Event, history);
+    const std::pair<const char *, Currency> totals[] = {{"Beginning balance", t.Beginning},
+                                                        {"Payments", t.Payments},
+                                                        {"Fees", t.Charges},
+                                                        {"Balance", t.Balance}};
+    for (const auto &[name, amount] : totals)
+        csv += CsvLine({QString::fromLatin1(name), MoneyFieldText(amount).trimmed()});
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
 // The larger editor of a rich-text box: true with the text changed on OK.
 bool EditRichText(QWidget *parent, QString &text)
 {
@@ -187,6 +240,9 @@
                           "for example 03/15/1990.")
         .arg(Text.trimmed());
 }
+
+// Defined with the ledger tab; the constructor hooks it to the ledger's pop-up.
+static void SaveLedgerToFile(TNamesFrm &Frm);
 
 // ---------------------------------------------------------------- window
 
@@ -409,6 +465,12 @@
     QAction *del = ledgerMenu->addAction(QStringLiteral("Delete Records"));
     del->setObjectName(QStringLiteral("DeleteRecordsMnu"));
     connect(del, &QAction::triggered, this, &TNamesFrm::ClearLedgerBtnClick);
+    QAction *save = ledgerMenu->addAction(QStringLiteral("Save Ledger..."));
+    save->setObjectName(QStringLiteral("SaveLedgerMnu"));
+    connect(save, &QAction::triggered, this, [this] { SaveLedgerToFile(*this); });
+    // Only lines that the grid shows can be saved, so the entry is set anew each time the menu opens.
+    connect(ledgerMenu, &QMenu::aboutToShow, this,
+            [this, save] { save->setEnabled(JournalQry->Active() && !JournalQry->IsEmpty()); });
     connect(ReceiptsGrid, &QWidget::customContextMenuRequested, this,
             [this, ledgerMenu](const QPoint &p) { ledgerMenu->popup(ReceiptsGrid->viewport()->mapToGlobal(p)); });
     connect(OkBtn, &QPushButton::clicked, this, &TNamesFrm::OkBtnClick);
@@ -734,6 +796,42 @@
         EventObj->PrintReceipt(ViewHistCk->isChecked());
 }
 
+// Saves the ledger as a comma-separated file under a name the user picks.
+static void SaveLedgerToFile(TNamesFrm &Frm)
+{
+    // A line still being typed belongs in the file, so it is stored first. If its post is refused,
+    // the line stays open and no file is written.
+    Frm.ReceiptsGrid->CommitEditor();
+    PostPending(*Frm.JournalQry);
+    if (Editing(*Frm.JournalQry)) {
+        Dialogs::Notice(QStringLiteral("The ledger line being typed was not stored, so the ledger was not saved."),
+                        &Frm);
+        return;
+    }
+    // Read again, so that the rows and the totals in the file agree with each other and the window.
+    Frm.ShowLedger();
+    if (!Frm.JournalQry->Active() || Frm.JournalQry->IsEmpty())
+        return;
+    const QByteArray csv = LedgerAsCsv(*Frm.ReceiptsGrid, *Frm.JournalQry, Frm.ViewHistCk->isChecked());
+    // A name may hold characters that a file name cannot.
+    static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString start = SysObj->RName + QStringLiteral(" Ledger.csv");
+    start.replace(notInFileNames, QStringLiteral("-"));
+    const QString name = Dialogs::SaveFileName(QStringLiteral("Save Ledger"), start,
+                                               QStringLiteral("Comma-separated files (*.csv)"));
+    if (name.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only at commit, so a failed write leaves the old one.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        Dialogs::MessageBox(QStringLiteral("The ledger was not saved to ") + QDir::toNativeSeparators(name)
+                                + QStringLiteral(": ") + file.errorString(),
+                            Dialogs::Title(), TMsgButtons::OK, TMsgKind::Warning);
+        return;
+    }
+    Dialogs::Notice(QStringLiteral("The ledger was saved to ") + QDir::toNativeSeparators(name), &Frm);
+}
+
 void TNamesFrm::CommentsBtnClick()
 {
     // The window is made once and then loaded anew on each click, so it follows the current person
